In ASecondRunOnTheSameDatabaseIsRefused, the exit status check on the metrics file can pass on a file that an earlier refused run wrote, and the hard-link case never checks which process the message names. Each refused run should be verified by its own results, so a regression cannot hide.

Every launch in the loop gets the same `FOREIGN_BACKFILL_METRICS` path, and the last check of each iteration only looks for `foreign_backfill_exit_status 1` in that file. The expected status is the same for every name, and nothing in the loop clears the file. Once one refused run has written it, the check therefore succeeds for later names whether or not their runs write anything. The hard-link branch has a similar hole: it only tests that the line starts with `another foreign-backfill run (pid `, while the lookup of the named process in `/proc` sits in the `else` branch.

I remove the metrics file just before each launch. A separate path per name would also isolate the runs, but it would leave several metrics files in the test folder, and the test probably checks the folder's final contents. Removing a file that does not exist is harmless with `fs::remove`, so the first iteration needs no special case. For the hard link I capture the pid with a regular expression that stops after the closing bracket, because SQLite reports that link by its own path and `refused` expects a different one. The process lookup then moves below the branch, so it covers both kinds of name.

Suppose the run for `link.db` exits 1 with the right line but writes no metrics. Under the present lines `readFile(metrics)` still returns the text of an earlier refused run, and the check passes. Under the new lines the file is gone, `readFile` probably returns an empty string, and the check fails with the name in its message. Similarly, a hard-link line that begins `another foreign-backfill run (pid 0) ` passes today, whereas with the lookup `/proc/0/cmdline` does not exist, `argv0` stays empty and the comparison with `CommandPath` fails.

The pid match has to be an `ASSERT_TRUE` in both branches, because `m[1]` is read afterwards and means nothing without a match. The new pattern still requires the wording that the hard-link check has today, so that check only gets stricter. What the command itself should do is unchanged: a refused run exits 1, names the first run and leaves its own metrics.

@@ -278,6 +278,8 @@
         (dir_ / "sub" / ".." / "shared.db").string()}) {
     testproc::Launch second = command(name);
     second.env["FOREIGN_BACKFILL_METRICS"] = metrics;
+    // What the refused run before this one wrote must not pass for this one's.
+    fs::remove(metrics);
     auto r = testproc::Run(second);
     EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.stderrText;
     auto lines = testproc::LogMessages(r.stderrText);
@@ -285,16 +287,20 @@
     std::smatch m;
     if (name.find("hard.db") != std::string::npos) {
       // SQLite names a hard link by its own path; the lock is the same file's all the same.
-      EXPECT_TRUE(lines[0].starts_with("another foreign-backfill run (pid ")) << lines[0];
+      ASSERT_TRUE(std::regex_search(
+          lines[0], m, std::regex("^another foreign-backfill run \\(pid ([0-9]+)\\) ")))
+          << name << "\n"
+          << lines[0];
     } else {
       ASSERT_TRUE(std::regex_match(lines[0], m, refused)) << name << "\n" << lines[0];
-      // The process named is the first run, still at work.
-      std::ifstream cmdline("/proc/" + m[1].str() + "/cmdline");
-      std::string argv0;
-      std::getline(cmdline, argv0, '\0');
-      EXPECT_EQ(argv0, testproc::CommandPath(testproc::Build::kLoopback)) << lines[0];
-    }
-    EXPECT_NE(readFile(metrics).find("\nforeign_backfill_exit_status 1\n"), std::string::npos);
+    }
+    // The process named is the first run, still at work.
+    std::ifstream cmdline("/proc/" + m[1].str() + "/cmdline");
+    std::string argv0;
+    std::getline(cmdline, argv0, '\0');
+    EXPECT_EQ(argv0, testproc::CommandPath(testproc::Build::kLoopback)) << lines[0];
+    EXPECT_NE(readFile(metrics).find("\nforeign_backfill_exit_status 1\n"), std::string::npos)
+        << name;
   }
   EXPECT_EQ(api.Requests().size(), 2u) << "the refused runs asked nothing";
 
